The message log test for server restarts and lost frames gives the log 300 ms per status, even when a line is due. On a slow machine it can move on too early and fail without naming the status. Make it tolerate delays and report which status went wrong.

The loop sets a driver status on the bus and polls the log until the line count differs from `before` or 300 ms have passed. It treats both outcomes alike: when the time runs out, it simply sets the next status. That is right for the two steps with status 7, which add no line, but wrong for the other four, where the trace in the comment calls for a line. The status is noted on the library's engine thread, so the 300 ms are really a bet on how soon that thread gets to run.

Take `kRestarted | 1u` with an engine thread that is held up for 400 ms. Under the present lines the wait ends at 300 ms and the status becomes 7, so the engine probably never sees the restart and its line is missing at the end. If the line does arrive late, the poll for the following 7 takes it for its own and stops early. With the new lines this step may wait up to 5000 ms, so the line arrives after about 400 ms and is counted for the right status.

I don't want to raise the limit for all six statuses, because a step that adds no line always waits its full time, and two of them would then cost 5 s each. Waiting for a running total has the opposite flaw: for status 7 the total is already reached, so the engine might never see that status. Each step therefore states whether it adds a line, and the limit follows from that: 5000 ms if so, 300 ms if not. Where a line is due the poll still stops as soon as the count changes, so a passing run does not get slower.

After each wait the test should also pin down that the count grew by exactly 1 or 0, with the status in the failure message. This follows the trace in the comment: 7 adds nothing, while both restarts, the lost frames and the final change of the low part to 3 add one line each. The 300 ms for a silent step remain a limited observation, so a stray line that comes later would be counted for the next status. The opening sentences of the comment describe a single 300 ms limit and have to change too.

@@ -215,18 +215,24 @@
         EXPECT_EQ(result.code, 0);
         constexpr uint32_t kRestarted = DRN_STATUS_SERVER_RESTARTED;
         constexpr uint32_t kLostOnce = DRN_STATUS_FRAMES_LOST | (1u << 16);
-        // For each status the test notes the line count, sets the status, then waits up to 300 ms
-        // for a new line. A status that adds no line costs the full 300 ms. Expected trace: 7 adds
+        struct Step {
+            uint32_t status;
+            bool addsLine;
+        };
+        // For each step the test notes the line count, sets the status, then waits for a new line:
+        // up to 5 s where one is due, the full 300 ms where none may come. Expected trace: 7 adds
         // nothing; kRestarted|1 adds a restart line; 7 adds nothing; kRestarted|2 adds another
         // restart line because the low part changed. kLostOnce with the same low part adds only
         // the lost line. Low part 3 with the same lost part adds only a restart line.
-        for (const uint32_t status : {7u, kRestarted | 1u, 7u, kRestarted | 2u, kLostOnce | kRestarted | 2u,
-                                      kLostOnce | kRestarted | 3u}) {
+        for (const auto& [status, addsLine] :
+             {Step{7u, false}, Step{kRestarted | 1u, true}, Step{7u, false}, Step{kRestarted | 2u, true},
+              Step{kLostOnce | kRestarted | 2u, true}, Step{kLostOnce | kRestarted | 3u, true}}) {
             const int32_t before = services.log->GetLineCount();
             bus_.setStatus(status);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(addsLine ? 5000 : 300);
             while (services.log->GetLineCount() == before && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(services.log->GetLineCount() - before, addsLine ? 1 : 0) << "status " << status;
         }
         // The lines are read inside the factory, while the services still exist.
         lines = services.log->GetLinesFrom(0);
